The segment component fuzz harness mostly stops at "did it load". Of a loaded document store it reads only the first 64 documents and checks nothing about them. Loaded geo fields, prefix maps, vector fields and prefix transducer bytes are dropped unread, and the result of decoding dense bitmaps is ignored. A loader that accepts a damaged file can therefore go unnoticed.

For these components, use what was loaded much as a segment would, and abort when it breaks what the headers promise. Include the last documents of a store. Keep runs bounded and the input format unchanged.

The harness exists to show that no component file can hurt the program, but for several components it only exercises parsing. In the geo, prefix map, vector and transducer cases, the loader's result goes straight into `check_outcome` as a temporary and is destroyed. If a loader wrongly accepts a record, nothing in those cases looks at the record, so the run counts as a success.

The document store case goes one step further, but not far. It caps the loop at 64 documents and casts each `get_document` result to void. The comment above it speaks of every document, which holds only for stores of at most 64. A mistake at the upper end of a column, such as a wrong final offset, sits exactly where the loop does not go.

The dense bitmap case does call the second stage, `decode_dense_bitmaps`, but throws its result away. A refusal there should pass the same check as a refusal from the loader, so I route it through `check_outcome`. The condition stays, so an absent record is still not decoded.

What I may assert comes from the promises in the headers. The geo reader verifies that both coordinate lists have the same length. The prefix map reader checks that values are parallel to keys. The document store loader checks columns against the document count so that no read leaves them. `load_prefix_transducer` returns the payload unchanged. I assert these and avoid guesses. For instance, I do not require the prefix map's words to be ascending, because the header describes that as the layout and names only the length check for the reader.

For the store, `read_document` goes through each column's own accessors as well as `get_document`. `has_value` and `get` must agree, an absent value must report zero `value_bytes` and no string, and `strings_of` must leave its output empty when it returns false. These accessors are separate entry points, so reading a whole document does not necessarily exercise them. The views they return are also only pointers and lengths, so `touch` reads their bytes. The volatile `sink` keeps the compiler from dropping those reads.

Reading every document would be the simplest loop, but a document count can be large and fuzz runs must stay short. `read_docstore` therefore reads the first 64 and the last 64 and skips the middle. With a `doc_count` of 200, the present loop reads documents 0 to 63. The new loop reads 0 to 63, jumps from 64 to 136, and continues to 199. With 128 documents or fewer there is no jump and all of them are read, so no document covered today is lost.

After the loop I also ask for document `doc_count` itself. The store promises nullopt and zero bytes at or past the count, and a column's `get` promises nullopt there too. This is a cheap probe for a presence bitmap that reaches one document too far. It also works for an empty store, where the loop body never runs.

The transducer needs its second stage as well, since `load_prefix_transducer` only hands back bytes and the segment loader opens them with `Fst::from_bytes`. Take a payload of three arbitrary bytes. Today it loads and the case ends. Now the bytes are first compared with the payload, and then `from_bytes` almost certainly refuses them, with that refusal passing through `check_outcome`. Because the format carries a checksum, most random payloads will end there, and the deeper reads will probably come mainly from inputs that start as valid files.

When a map does open, `read_transducer` walks its keys, requires strictly ascending order, and compares `get` with the streamed value. For a map with "ab" at 1 and "b" at 2, it sees two keys, finds both values again, and matches the count against a `size()` of 2. The walk stops at 256 keys, because an acyclic transducer can share its nodes and so describe far more keys than it has bytes. The final check compares the number seen with the smaller of `size()` and 256, which covers both full and cut-off walks.

Vectors are the awkward case, because `to_vector_index` needs a `DocStore` and this input holds only the vector file. Passing an empty store would probably have nearly every field refused at the size check. Extending the input format to carry a store too would change the meaning of existing inputs, so I rule that out. Instead, `open_vectors` makes a store that matches the record's own vectors, which leaves the graph, counts and codes as the parts that can disagree.

As an example, a field with dimension 2 and six floats gives a `doc_count` of 3, offsets 0, 2, 4 and 6, and a `FloatArray` column holding the same floats. If the floats do not divide evenly, the remainder is left out of the column, and the record should then be refused as not fitting. A dimension of 0 gives no documents instead of a division by zero. A refusal is a legitimate result here, so I require no success. The made-up store has no external ids. Opening an index has no evident need for them, but that is an inference from the declarations.

The column list has to reach the field's id, and ids are 16 bits wide, so a tiny record could demand tens of thousands of empty columns. I skip fields with ids of 64 and above. The id is only a position in the column list, so little is lost, and memory stays in proportion to the input.

The selector, the file names and the wrapping are untouched, so an existing input still reaches the same loader with the same bytes. Two differences are visible to someone running the harness. An input can now abort on a broken promise that used to pass silently, and verbose output can have additional lines for decoding bitmaps, opening vector fields and opening the transducer. The comment at the top gains a sentence saying that loaded components are read.

The harness is itself the test, so the inputs worth keeping are the ones that reach the new reads. These are a valid store with more than 128 documents, a transducer with a few keys and one with more than 256, a small vector field that opens, and a prefix map with at least one word. A valid geo record with two points is also useful, since it pins the accepted path as well as the refusals.

@@ -4,22 +4,32 @@
 // inside a container. For the document store and the inverted index the rest is a list of
 // files, each [u8 file index][u16 little-endian length][bytes]; container files are wrapped,
 // raw files written as given. Files a loader reads but the input does not give are absent.
+//
+// A document store, geo record, prefix map, vector record or prefix transducer that loads is
+// then read as a segment would read it, and checked against what its header promises.
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <roaring/roaring.hh>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/container_file.hpp"
+#include "common/fst.hpp"
 #include "fuzz_support.hpp"
+#include "index/doc_column.hpp"
 #include "index/doc_store.hpp"
+#include "index/index_segment.hpp"
 #include "persistence/bitmap_files.hpp"
 #include "persistence/docstore_files.hpp"
 #include "persistence/filter_files.hpp"
@@ -83,6 +93,92 @@
   if (verbose) std::fprintf(stderr, "%s\n", r ? "loaded" : r.error().message.c_str());
 }
 
+// Bounds of one run's reads: documents at either end of a store, keys of a transducer, and
+// the field ids a made-up store has columns for.
+constexpr std::uint32_t kReadDocs = 64;
+constexpr std::uint64_t kReadKeys = 256;
+constexpr std::uint16_t kReadFieldIds = 64;
+
+// Reads every byte of `text`, so that a view outside its storage shows under a sanitizer.
+void touch(std::string_view text) {
+  static volatile unsigned char sink = 0;
+  for (const char c : text) sink = static_cast<unsigned char>(sink ^ static_cast<unsigned char>(c));
+}
+
+// Document `doc` reads back, and the accessors of each column agree on whether it has a value.
+void read_document(const index::DocStore& store, std::uint32_t doc) {
+  FUZZ_CHECK(store.get_document(doc).has_value());
+  (void)store.document_bytes(doc);
+  std::vector<std::optional<std::string_view>> strings;
+  for (const index::DocColumn& column : store.columns) {
+    const bool present = column.has_value(doc);
+    FUZZ_CHECK(column.get(doc).has_value() == present);
+    FUZZ_CHECK(present || column.value_bytes(doc) == 0);
+    const auto text = column.string_of(doc);
+    FUZZ_CHECK(present || !text);
+    if (text) touch(*text);
+    const bool listed = column.strings_of(doc, strings);
+    FUZZ_CHECK(listed ? present : strings.empty());
+    for (const auto& s : strings) {
+      if (s) touch(*s);
+    }
+  }
+}
+
+// Reads the first and the last kReadDocs documents, then asks for the one past the end.
+void read_docstore(const index::DocStore& store) {
+  const std::uint32_t n = store.doc_count;
+  for (std::uint32_t d = 0; d < n; ++d) {
+    if (d == kReadDocs && n - d > kReadDocs) d = n - kReadDocs;
+    read_document(store, d);
+  }
+  FUZZ_CHECK(!store.get_document(n));
+  FUZZ_CHECK(store.document_bytes(n) == 0);
+  for (const index::DocColumn& column : store.columns) FUZZ_CHECK(!column.get(n));
+}
+
+void read_prefix_map(const index::PrefixMap& map) {
+  FUZZ_CHECK(map.words.size() == map.terms.size());
+  for (const std::string& word : map.words) {
+    if (const auto term = map.term_of(word)) touch(*term);
+  }
+}
+
+// Opens each stored field over a store made to match its vectors, so that the rest of the
+// record (graph, counts, codes) decides whether it fits. A refusal is a valid outcome.
+void open_vectors(std::vector<persistence::StoredVectorField> fields) {
+  for (persistence::StoredVectorField& field : fields) {
+    if (field.field_id >= kReadFieldIds) continue;
+    index::DocStore docs;
+    if (field.dimension != 0) {
+      docs.doc_count = static_cast<std::uint32_t>(field.vectors.size() / field.dimension);
+    }
+    index::DocColumn::FloatArray column;
+    column.presence = index::all_docs_bitmap(docs.doc_count);
+    for (std::uint32_t d = 0; d <= docs.doc_count; ++d) {
+      column.offsets.push_back(d * field.dimension);
+    }
+    column.elements.assign(field.vectors.begin(), field.vectors.begin() + column.offsets.back());
+    docs.columns.resize(field.field_id + 1u);
+    docs.columns[field.field_id].v = std::move(column);
+    check_outcome(persistence::to_vector_index(std::move(field), docs));
+  }
+}
+
+// Walks the first kReadKeys keys: ascending, each found again with its value, none missing.
+void read_transducer(const common::Fst& fst) {
+  common::FstStream keys = fst.stream();
+  std::string previous;
+  std::uint64_t seen = 0;
+  while (seen < kReadKeys && keys.next()) {
+    FUZZ_CHECK(seen == 0 || previous < keys.key());
+    FUZZ_CHECK(fst.get(keys.key()) == keys.value());
+    previous = keys.key();
+    ++seen;
+  }
+  FUZZ_CHECK(seen == std::min(fst.size(), kReadKeys));
+}
+
 }  // namespace
 
 // One thread: the loaders' parallel loops run inline, which keeps runs fast and repeatable.
@@ -107,7 +203,7 @@
       write_file(dir / "bitmaps.bin", payload, true);
       auto stored = persistence::load_dense_bitmaps(seg);
       check_outcome(stored);
-      if (stored && *stored) (void)persistence::decode_dense_bitmaps(std::move(**stored));
+      if (stored && *stored) check_outcome(persistence::decode_dense_bitmaps(std::move(**stored)));
       break;
     }
     case 2:
@@ -122,10 +218,15 @@
       write_file(dir / "bool_filters.bin", payload, true);
       check_outcome(persistence::load_bool_filters(seg));
       break;
-    case 5:
+    case 5: {
       write_file(dir / "geo.bin", payload, true);
-      check_outcome(persistence::load_geo(seg));
-      break;
+      const auto fields = persistence::load_geo(seg);
+      check_outcome(fields);
+      if (fields) {
+        for (const auto& field : *fields) FUZZ_CHECK(field.lats.size() == field.lngs.size());
+      }
+      break;
+    }
     case 6:
       write_file(dir / "sort_indexes.bin", payload, true);
       check_outcome(persistence::load_sort_indexes(seg));
@@ -134,33 +235,43 @@
       write_file(dir / "symspell.bin", payload, true);
       check_outcome(persistence::load_symspell(seg));
       break;
-    case 8:
+    case 8: {
       write_file(dir / "prefix_map.bin", payload, true);
-      check_outcome(persistence::load_prefix_map(seg));
-      break;
-    case 9:
+      const auto map = persistence::load_prefix_map(seg);
+      check_outcome(map);
+      if (map) read_prefix_map(*map);
+      break;
+    }
+    case 9: {
       write_file(dir / "vectors.bin", payload, true);
-      check_outcome(persistence::load_vectors(seg));
-      break;
+      auto fields = persistence::load_vectors(seg);
+      check_outcome(fields);
+      if (fields) open_vectors(std::move(*fields));
+      break;
+    }
     case 10: {
       write_files(dir, kDocstoreFiles, payload);
       auto store = persistence::load_docstore(seg);
       check_outcome(store);
-      if (store) {
-        // Every document of a loaded store reads back within its columns.
-        const std::uint32_t n = std::min<std::uint32_t>(store->doc_count, 64);
-        for (std::uint32_t d = 0; d < n; ++d) (void)store->get_document(d);
-      }
+      if (store) read_docstore(*store);
       break;
     }
     case 11:
       write_files(dir, kInvertedFiles, payload);
       check_outcome(persistence::load_inverted_index(seg));
       break;
-    default:
+    default: {
       write_file(dir / "prefix_fst.bin", payload, true);
-      check_outcome(persistence::load_prefix_transducer(seg));
-      break;
+      auto bytes = persistence::load_prefix_transducer(seg);
+      check_outcome(bytes);
+      if (bytes) {
+        FUZZ_CHECK(std::ranges::equal(*bytes, payload));
+        const auto fst = common::Fst::from_bytes(std::move(*bytes));
+        check_outcome(fst);
+        if (fst) read_transducer(*fst);
+      }
+      break;
+    }
   }
   return 0;
 }
